When the desktop is slow to answer a title notice, later notices pile up behind it. Once it answers, they all appear back to back, including ones for songs that have ended or a station that has stopped, and closing still shows the whole backlog. Listeners then see wrong titles in a burst.

After a slow answer, a waiting notice should appear only if it still names what is playing. Consecutive notices should be at least the usual gap apart, counted from when the desktop answered the previous one. Closing should show nothing beyond the notice already being shown.

The trouble sits in the worker, in the loop of `run()` that empties `ready_`. It takes the front notice, releases the lock, calls `show_` and takes the lock again, and it repeats that until `ready_` is empty. Nothing between two calls asks whether the next notice is still true, how long ago the previous one appeared, or whether `closing_` has been set in the meantime.

With a fast desktop this hardly matters, because the limiter gives out at most one notice per `kTitleNoticeGap` and `ready_` rarely has a second entry. A slow desktop is different. The lock is free during `show_`, so `title()` keeps working and can push further notices. The limiter works only with the times it is handed and is never told when `show_` returns, so its gap probably runs from the moment it gives a notice out, not from the moment the user sees it.

Take a notice for title A whose `show_` call starts at 0 s and returns at 25 s. Title B arrives at 11 s and title C at 22 s. Each comes at least 10 s after the previous notice was given out, so both go into `ready_`. Under the present lines the worker shows B at 25 s, although C has been playing for three seconds, and then C immediately afterwards. Under the new lines B is discarded at 25 s, and C is shown at 35 s if it still plays.

A stopped station gives a simpler case. Suppose A's call returns at 15 s, B became ready at 11 s and the station stopped at 12 s. The present loop shows B at 15 s for a station that is silent. That contradicts the promise the header makes for the limiter, namely that a notice never names what no longer plays. The limiter can keep that promise for its held notice, but it has no access to `ready_`. With the new lines B is dropped when A's call returns, and nothing is shown.

The worker therefore needs to recognise a stale notice, but the offered station and title are private to the limiter. The header does give a usable rule: a title is new when it differs from the one offered before, or when its station does. So I offer the notice's own station and title to a copy of the limiter. If they are still current, that offer returns nothing and leaves nothing held. If they are not, the copy either returns a notice or holds one. `names_playing_title` takes the limiter by value, so this question never disturbs the real one.

The same check treats an already held notice as a sign that the ready one is outdated. That is deliberate. If B is ready, C replaces it and B then comes back within the gap, B is both ready and held, and showing both would announce it twice. Dropping the ready copy leaves the held one to appear when it is due. For a similar reason `drop_stale` first reduces the queue to its newest entry: older entries answer earlier offers, so they are either outdated or duplicates.

I considered clearing `ready_` inside `title()` whenever the title changes, since the new values are at hand there. However, that would also remove a notice the worker is just about to show without any delay. Two quick title changes would then leave the user with nothing until the second one is due. I prefer to check only notices that have really had to wait, which means after `show_` returns and after a wait for the gap. A notice that meets neither delay is shown as it is today.

For the spacing, `run()` keeps a local `rest_until`, set to the current time plus `kTitleNoticeGap` once `show_` has returned and the lock is held again. Only the worker reads it, so it does not have to be a member. Counting from the return, and not from the call, keeps the gap even if the desktop displays the notice at the very end of a slow call. The cost is that the next notice may come later by the duration of the previous call, which should be negligible on a responsive desktop. Starting at `TimePoint::min()` means that the first notice never waits.

While the worker rests with a notice in `ready_`, it waits on `wake_` until `rest_until`. `title()` still notifies on every call, so a title change ends that wait early, the stale check runs, and the loop goes round again. If the check empties `ready_`, the next pass falls back to the wait for a held notice. A held notice that comes due during the rest is moved to `ready_` and simply waits there for the remaining time.

Closing is fixed by the same change of shape. The inner `while` becomes an `if`, so a pass shows at most one notice. `closing_` is tested just above it with the lock held, and the outer loop tests it again after each `show_` call. A destructor that runs during a slow call then waits for that call alone, which is what the header already promises.

One limit remains acceptable to me. When a ready notice is dropped, the limiter still counts it as given out, so a title that replaced it may be held a little longer than the display gap strictly requires. It still appears if it keeps playing, and changing this would mean telling the limiter about the desktop, which its plain, clock-free design avoids.

Tests should use a `show` callback that blocks until it is released. One should offer A, let more than the gap pass, offer B, stop the station, release the callback and expect no second call. Another should offer B and C more than a gap apart during the block and expect C alone, no sooner than `kTitleNoticeGap` after the release. A third should destroy the object with a notice waiting and expect only the first call. The limiter's own results stay as they are, so the existing checks on `offer`, `take_due` and `due` keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Rate-limits song-title notices and shows them from a worker thread. TitleNoticeLimiter keeps the
- * last offered title, at most one held notice and the time the last notice was shown. TitleNotices
+ * last offered title, at most one held notice and the time it last gave a notice out. TitleNotices
  * guards one limiter and a queue of ready notices with a mutex. Its worker sleeps on the condition
- * variable until a notice is ready, the held one is due, or closing is set, then shows the ready
- * notices with the lock released.
+ * variable until a notice is ready, the held one is due, or closing is set, then shows one notice
+ * with the lock released. After each notice it rests for the gap, counted from when the desktop
+ * answered. A ready notice that had to wait, for that rest or for a slow desktop, is dropped when
+ * it no longer names what plays.
  */
 #include "desktop/title_notices.h"
 
@@ -50,6 +52,30 @@
     return *last_shown_ + kTitleNoticeGap;
 }
 
+namespace {
+
+// Whether `notice` names the title `limiter` was offered last, with no held notice to follow it.
+// The limiter is a copy, so it can be offered the title once more: only the title that plays is
+// not new to it.
+bool names_playing_title(TitleNoticeLimiter limiter, const TitleNotice& notice) {
+    return !limiter.offer(notice.body, notice.summary, std::chrono::steady_clock::now()) &&
+           !limiter.due();
+}
+
+// Leaves in `ready` at most the newest notice, and that one only while its title still plays. For
+// notices that had to wait: the title may have changed, or the station stopped, in the meantime.
+void drop_stale(std::deque<TitleNotice>& ready, const TitleNoticeLimiter& limiter) {
+    // Every notice but the newest answers an earlier offer: it is outdated or a duplicate.
+    while (ready.size() > 1) {
+        ready.pop_front();
+    }
+    if (!ready.empty() && !names_playing_title(limiter, ready.front())) {
+        ready.clear();
+    }
+}
+
+} // namespace
+
 TitleNotices::TitleNotices(Show show) : show_(std::move(show)), worker_([this] { run(); }) {}
 
 TitleNotices::~TitleNotices() {
@@ -71,11 +97,15 @@
             ready_.push_back(std::move(*notice));
         }
     }
-    // A notice to show, or a held one now due at another time (or not at all).
+    // A notice to show, a held one now due at another time (or not at all), or a ready one that
+    // waits for the gap and may have gone stale.
     wake_.notify_all();
 }
 
 void TitleNotices::run() {
+    // No notice is shown before this time. The limiter cannot know it: it counts the gap from when
+    // it gives a notice out, and a slow desktop may answer long after that.
+    TitleNoticeLimiter::TimePoint rest_until = TitleNoticeLimiter::TimePoint::min();
     std::unique_lock lock(mutex_);
     while (!closing_) {
         if (ready_.empty()) {
@@ -86,6 +116,11 @@
             } else {
                 wake_.wait(lock);
             }
+        } else if (std::chrono::steady_clock::now() < rest_until) {
+            // A notice is ready too soon after the last one. title() may wake the worker early; the
+            // notice then goes if it is stale, and otherwise waits on in the next pass.
+            wake_.wait_until(lock, rest_until);
+            drop_stale(ready_, limiter_);
         }
         if (closing_) {
             return;
@@ -93,13 +128,18 @@
         if (std::optional<TitleNotice> due = limiter_.take_due(std::chrono::steady_clock::now())) {
             ready_.push_back(std::move(*due));
         }
-        while (!ready_.empty()) {
+        // At most one notice is shown per pass, so that closing_ is read again before the next.
+        if (!ready_.empty() && std::chrono::steady_clock::now() >= rest_until) {
             const TitleNotice notice = std::move(ready_.front());
             ready_.pop_front();
             // The lock is released while the desktop answers, so title() never waits on show_.
             lock.unlock();
             show_(notice.summary, notice.body);
             lock.lock();
+            // Counted from the answer, so the gap holds however late the desktop showed the notice.
+            rest_until = std::chrono::steady_clock::now() + kTitleNoticeGap;
+            // Notices that became ready during a slow show_ may name titles that no longer play.
+            drop_stale(ready_, limiter_);
         }
     }
 }
